Shortcut texts do not read back as reliably as they are written. The numeric keypad's plus key is written as "Num+", but reading "Num+" or "Ctrl+Num+" gives 0, so the shortcut is lost. Reading also accepts "Ctrl++" for the shifted "=" key, yet rejects "Ctrl+?", "Ctrl+:" and "Ctrl+!", which name their keys in the same way.

Make "Num+" readable, with or without modifiers. Accept any character that a US keyboard types with Shift as the key of a shortcut, with Shift implied. The texts that are written, and the keys found for typed characters, must stay as they are.

The reading side has two gaps, and both sit where the last part of the text is found and resolved. TextToShortcut searches for a '+' from index 1, treats the part before it as a modifier word, and returns 0 when that part is not Ctrl, Control, Shift or Alt. After the loop it compares the rest with "+" and otherwise hands it to KeyOfName.

The first gap is the keypad plus. The name table gives vkAdd the name "Num+", so that is what a shortcut on this key is written as. On reading, "Num+" has a '+' at index 3, so the loop takes "Num" as a modifier word, finds no match and returns 0. The table entry that would match is never consulted.

This matters because the two functions are used as a pair. The macro code writes its trigger with ShortcutToText and turns trigger text back with TextToShortcut. A macro bound to the keypad plus therefore probably loses its trigger when it is stored and loaded again.

The second gap is an inconsistency. The text "+" is special-cased to vkOemPlus with scShift, so "Ctrl++" works. The question mark, the colon and the exclamation mark are also typed with Shift, but none of them has an entry in the name table, so KeyOfName gives 0 for them. A user who can write "Ctrl++" has every reason to expect "Ctrl+?" to work too.

The knowledge needed for the second gap already exists, but it is local to KeyForChar. Its kPairs table lists the unshifted and shifted character of each punctuation key, and kShiftedDigits does the same for the digit row. Meanwhile kNames repeats the unshifted punctuation characters as names. Adding the shifted characters to kNames would make a second copy of the layout, and a TKeyName entry has no field to say that Shift is needed.

So I move the layout to the top of the file as one table, kCharKeys, with a small lookup, FindCharKey, that both directions can use. The ten digits join it, each with its shifted character, which makes the separate digit range and the indexed string in KeyForChar unnecessary. The punctuation entries leave kNames, which then holds only keys that have a word or a keypad name.

KeyName has to keep writing exactly what it writes today. It still looks in kNames first and only then falls back to the Plain character of kCharKeys. That order matters, because Space, Tab and Return are in both tables: they must be written as words and not as the whitespace they type. With the digits in the shared table, the range test at the top of KeyName only needs to cover the letters. The code '5' still gives "5", and vkOem1 still gives ";".

KeyOfName now returns a TShortcut instead of a bare key code, because the Shift bit belongs to the answer. I consider calling KeyForChar directly from the parser, but it reports Shift for a capital letter. That would turn "Ctrl+J" into a shortcut with Shift and change the meaning of ordinary stored texts. Letters are therefore still upper-cased and resolved first, without scShift, and only other single characters go to the layout table.

For the split, the smallest correct rule is that a '+' at the very end of the remaining text belongs to the key. The loop breaks when there is no further '+' or when the one it finds is the last character. I prefer this to a special case for "Num+", because it describes the syntax: a separator must have something after it. The search still starts at index 1, so a lone "+" is never split.

Take "Ctrl+Num+" as an example. Today the first split is at index 4 and sets scCtrl, then the remaining "Num+" is split at index 3, "Num" is rejected and the result is 0. With the new condition the first split is the same, but the '+' at index 3 is the last of four characters, so the loop ends. KeyOfName then receives "Num+" and the result is scCtrl | vkAdd.

For "Ctrl+?", the present code splits off Ctrl, finds no key for "?" and returns 0. With the table, '?' is the Shifted character of vkOem2, so KeyOfName returns vkOem2 | scShift and the whole result is scCtrl | scShift | vkOem2. ShortcutToText writes that value as "Ctrl+Shift+/", which reads back to the same value. The text is normalised, but the shortcut is not altered. "Ctrl+Shift+?" gives the same value again, since setting the Shift bit twice has no effect.

Malformed texts need care, because the new break lets some of them reach KeyOfName instead of failing in the loop. "Ctrl+" now arrives there whole, matches no name and still gives 0. "Ctrl+Shift+" ends the same way with "Shift+", and "Ctrl+++" leaves "++", which is not a single character and is no name either. "Ctrl++" leaves "+", which the layout table resolves to vkOemPlus with scShift, so the special case after the loop can go without changing that result.

KeyForChar becomes the two letter ranges followed by one lookup. Its results stay the same: '(' still gives the '9' key with Shift, a space gives vkSpace without it, and a character that is not in the table returns false with shift left at false. The guard on Shifted moves into FindCharKey, so a 0 byte still matches none of the entries whose shifted character is 0.

Tests should pin the round trip of vkAdd, alone and with each modifier, since that is the lost shortcut. They should also check that "Ctrl+?", "Ctrl+:" and "Ctrl+!" carry scShift, that "Ctrl+J" and "Ctrl+j" do not, and that "Ctrl+" and "Ctrl+++" remain 0. A loop over the printable ASCII characters that compares the key and the Shift flag from KeyForChar with fixed expectations would guard the merged table against a slip in one of its entries.

@@ -3,8 +3,10 @@
  * key code sits in the low byte of a TShortcut, with the modifiers held in the scCtrl, scAlt and
  * scShift bits. ShortcutToText names the code through KeyName and puts the modifiers in front in a
  * fixed order. TextToShortcut splits the text at '+', collects the modifier words and resolves the
- * last part through KeyOfName. Letters, digits, F-keys and numpad digits are computed from ranges,
- * and other keys are looked up in kNames.
+ * last part through KeyOfName, which adds scShift for a character that is typed with Shift.
+ * Letters, F-keys and numpad digits are computed from ranges, named keys are looked up in kNames,
+ * and kCharKeys lists the digit and punctuation keys of the US layout with the characters they
+ * type.
  */
 #include "KeyNames.h"
 
@@ -27,12 +29,39 @@
     {vkPrior, "PageUp"},   {vkNext, "PgDown"},   {vkNext, "PageDown"}, {vkNext, "PgDn"},
     {vkEnd, "End"},        {vkHome, "Home"},     {vkLeft, "Left"},     {vkUp, "Up"},
     {vkRight, "Right"},    {vkDown, "Down"},     {vkInsert, "Ins"},    {vkInsert, "Insert"},
-    {vkDelete, "Del"},     {vkDelete, "Delete"}, {vkPause, "Pause"},   {vkOem1, ";"},
-    {vkOemPlus, "="},      {vkOemComma, ","},    {vkOemMinus, "-"},    {vkOemPeriod, "."},
-    {vkOem2, "/"},         {vkOem3, "`"},        {vkOem4, "["},        {vkOem5, "\\"},
-    {vkOem6, "]"},         {vkOem7, "'"},        {vkMultiply, "Num*"}, {vkAdd, "Num+"},
-    {vkSubtract, "Num-"},  {vkDecimal, "Num."},  {vkDivide, "Num/"},
-};
+    {vkDelete, "Del"},     {vkDelete, "Delete"}, {vkPause, "Pause"},   {vkMultiply, "Num*"},
+    {vkAdd, "Num+"},       {vkSubtract, "Num-"}, {vkDecimal, "Num."},  {vkDivide, "Num/"},
+};
+
+// A key with the characters it types alone and with Shift; Shifted is 0 when there is no
+// separate shifted character.
+struct TCharKey {
+    char Plain;
+    char Shifted;
+    uint8_t Key;
+};
+
+// The US layout without its letters, whose keys are computed.
+constexpr TCharKey kCharKeys[] = {
+    {'0', ')', '0'},        {'1', '!', '1'},         {'2', '@', '2'},
+    {'3', '#', '3'},        {'4', '$', '4'},         {'5', '%', '5'},
+    {'6', '^', '6'},        {'7', '&', '7'},         {'8', '*', '8'},
+    {'9', '(', '9'},        {';', ':', vkOem1},      {'=', '+', vkOemPlus},
+    {',', '<', vkOemComma}, {'-', '_', vkOemMinus},  {'.', '>', vkOemPeriod},
+    {'/', '?', vkOem2},     {'`', '~', vkOem3},      {'[', '{', vkOem4},
+    {'\\', '|', vkOem5},    {']', '}', vkOem6},      {'\'', '"', vkOem7},
+    {' ', 0, vkSpace},      {'\t', 0, vkTab},        {'\r', 0, vkReturn},
+};
+
+// The entry that types c, with or without Shift; nullptr for letters and unknown characters.
+const TCharKey* FindCharKey(char c) {
+    for (const TCharKey& k : kCharKeys)
+        // The check on Shifted keeps entries that have no shifted character from matching a 0 byte
+        // on their 0.
+        if (c == k.Plain || (k.Shifted && c == k.Shifted))
+            return &k;
+    return nullptr;
+}
 
 // Folds case only through tolower on single bytes; strings of different lengths are unequal at
 // once.
@@ -47,7 +76,7 @@
 }
 
 std::string KeyName(uint8_t key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    if (key >= 'A' && key <= 'Z')
         return std::string(1, static_cast<char>(key));
     // A range of 24 function keys; for example vkF1 + 11 gives "F12".
     if (key >= vkF1 && key <= vkF1 + 23)
@@ -57,15 +86,27 @@
     for (const TKeyName& n : kNames)
         if (n.Key == key)
             return n.Name;
+    // Searched after kNames, so that Space, Tab and Return are written as words.
+    for (const TCharKey& k : kCharKeys)
+        if (k.Key == key)
+            return std::string(1, k.Plain);
     return {};
 }
 
-uint8_t KeyOfName(std::string_view name) {
+// The key code, with scShift added when the name is a character that needs Shift; 0 when the
+// name is unknown.
+TShortcut KeyOfName(std::string_view name) {
     if (name.size() == 1) {
-        // A single character is upper-cased first, so "a" gives 'A'.
+        // A letter names its key in either case and never implies Shift: "a" and "A" give 'A'.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        if (c >= 'A' && c <= 'Z')
             return static_cast<uint8_t>(c);
+        const TCharKey* charKey = FindCharKey(name[0]);
+        if (!charKey)
+            return 0;
+        // For example, "/" gives vkOem2 and "?" gives vkOem2 with scShift.
+        const TShortcut shift = name[0] == charKey->Plain ? TShortcut(0) : scShift;
+        return static_cast<TShortcut>(charKey->Key | shift);
     }
     auto number = [&](std::string_view prefix, int& value) {
         // The prefix must be followed by at least one character, and every one must be a digit:
@@ -123,13 +164,13 @@
 TShortcut TextToShortcut(std::string_view text) {
     text = Trim(text);
     TShortcut modifiers = 0;
-    // Split at '+' signs, except that a '+' standing for the key itself ("Ctrl++") is the
-    // last part.
+    // Split at '+' signs, except that a '+' ending the text belongs to the key itself, as in
+    // "Ctrl++" and "Ctrl+Num+".
     while (true) {
-        // The search starts at index 1, so a leading '+' is never a separator: in "Ctrl++" the
-        // first split is at index 4 and leaves "+", which has no further split.
+        // The search starts at index 1, so a leading '+' is never a separator. In "Ctrl+Num+" the
+        // first split is at index 4 and leaves "Num+", whose '+' is the last character.
         const size_t plus = text.find('+', 1);
-        if (plus == std::string_view::npos)
+        if (plus == std::string_view::npos || plus + 1 == text.size())
             break;
         const std::string_view part = Trim(text.substr(0, plus));
         if (SameText(part, "Ctrl") || SameText(part, "Control"))
@@ -142,9 +183,8 @@
             return 0;
         text = Trim(text.substr(plus + 1));
     }
-    if (text == "+")
-        return static_cast<TShortcut>(modifiers | vkOemPlus | scShift);
-    const uint8_t key = KeyOfName(text);
+    // The key can bring scShift with it: "Ctrl+?" means the same as "Ctrl+Shift+/".
+    const TShortcut key = KeyOfName(text);
     return key ? static_cast<TShortcut>(modifiers | key) : TShortcut(0);
 }
 
@@ -160,43 +200,13 @@
         shift = true;
         return true;
     }
-    if (u >= '0' && u <= '9') {
-        key = u;
-        return true;
-    }
-    // Unshifted and shifted characters of the US layout's other keys.
-    struct TPair {
-        char Plain;
-        char Shifted;
-        uint8_t Key;
-    };
-    static constexpr TPair kPairs[] = {
-        {';', ':', vkOem1},     {'=', '+', vkOemPlus},   {',', '<', vkOemComma},
-        {'-', '_', vkOemMinus}, {'.', '>', vkOemPeriod}, {'/', '?', vkOem2},
-        {'`', '~', vkOem3},     {'[', '{', vkOem4},      {'\\', '|', vkOem5},
-        {']', '}', vkOem6},     {'\'', '"', vkOem7},     {' ', 0, vkSpace},
-        {'\t', 0, vkTab},       {'\r', 0, vkReturn},
-    };
-    for (const TPair& p : kPairs) {
-        // The check on Shifted keeps entries that have no shifted character from matching a 0 byte
-        // on their 0.
-        if (c == p.Plain || (p.Shifted && c == p.Shifted)) {
-            key = p.Key;
-            // For example, '?' matches the Shifted side of the vkOem2 entry, so shift is true.
-            shift = c != p.Plain;
-            return true;
-        }
-    }
-    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-    for (int d = 0; d < 10; ++d) {
-        // The table is indexed by digit: '!' is at index 1 and gives '1' with Shift.
-        if (c == kShiftedDigits[d]) {
-            key = static_cast<uint8_t>('0' + d);
-            shift = true;
-            return true;
-        }
-    }
-    return false;
+    const TCharKey* charKey = FindCharKey(c);
+    if (!charKey)
+        return false;
+    key = charKey->Key;
+    // For example, '?' matches the Shifted side of the vkOem2 entry, so shift is true.
+    shift = c != charKey->Plain;
+    return true;
 }
 
 } // namespace kvx
